The document properties window is where people look up a document's number, ID, dates and status in order to quote them elsewhere. Today each value has to be selected and copied box by box, and the document's name stands only in the window title, where it cannot be selected. Please add a "Копировать" button that puts the name and all the rows on the clipboard in one go, with their labels as the window shows them. The result should paste as readable lines into plain text and as a table into editors that accept HTML. An empty value should be copied as a dash.

The window is read-only and exists to be consulted, so what a user does next is usually to carry its contents into a letter or a message. The button row offers nothing for that: it is a stretch followed by CloseBtn. The values sit in separate QLineEdit boxes, so quoting a document means one selection and one Ctrl+C per box, and the labels have to be typed again by hand. The name is worse off, because fill writes p.name only into setWindowTitle, and a title cannot be selected.

I want one button that copies everything. The first question is where its data comes from. One way is to keep the ProjectData::Properties that fill receives and format them a second time. That needs a new member in the class, and it also repeats the conversion of dates, status and state into text. The window already holds the finished strings, so I read them back from the QFormLayout. What is copied is then what the user sees, and a row added to the form later is copied without further work, as long as it is also a label with a line edit.

Reading the labels from the form matters as well as reading the boxes. ArchiveLabel is a member precisely because fill changes its text by status, so a fixed list of labels in the copying code would give a cancelled document the wrong caption. copiedRows takes label->text() at the moment of the click, so it gets whichever caption is current. The same holds for the values: if fill runs again on an open window, the next click copies the new texts, because nothing is captured when the button is built except this and form.

The name needs a source too. I considered a further row for it, but that changes the layout of the window for everyone and needs another box for fill to write. windowTitle() already holds "Свойства документа: " followed by the name, which makes a good heading for the copied text. This does give the title a second use, so I note it in fill, where somebody changing the title will read it.

Empty boxes need a decision. fill already replaces an empty prefixNumber with kDash, but cardNumber is empty when the column is NULL, and stateText returns an empty string outside 1..7. In the window an empty box is clear enough, because its frame is visible. In pasted text a label followed by nothing looks like a line that was cut off. I therefore substitute kDash in the copy only and leave the boxes as they are, since changing them would alter what the window displays.

For the format, plain text alone would do for a message, but in a word processor the values would not line up. A QMimeData can carry both forms, and the receiving program picks the one it supports. The plain form is the heading and then one line per row, with the label, a space and the value; the labels are expected to bring their own colon. The HTML form is a paragraph with the heading and a two-column table. A tab-separated text would be a middle way, but it reads badly in a message and still gives no table in many editors.

Names are typed by users, so the HTML form has to escape them. Take a document with the ID 57, the name "Акт <A&B>" and no prefix number. At present the PrefixNumber box shows "—", the DocumentId box shows "57", and the name can be read only in the title. After a click the plain text starts with "Свойства документа: Акт <A&B>", and the number row, if its label is "Номер:", becomes "Номер: —". In the HTML the heading contains "Акт &lt;A&amp;B&gt;", which an editor renders as the name itself. I use the arg overload that takes both strings together, so a "%1" or "%2" inside a value is not taken for a placeholder.

As a second example, take a row labelled "Состояние:" whose box is empty, as happens for a status of -1. Today copying that box by hand yields nothing at all. With the button, the plain text has the line "Состояние: —" and the table has a cell with the dash, while the box on screen stays empty. One small difference between the two forms remains: dateInWords puts two spaces between date and time, and HTML rendering normally collapses them to one, which is harmless.

The button stands at the left of the row, before the stretch, so CloseBtn keeps its place on the right and remains the default button. The class has no member for the new button and does not need one, because only the constructor uses it; the object name CopyBtn lets a test find it. Org::setHint explains what it copies. Ownership is simple: QClipboard::setMimeData takes over the QMimeData, and form lives as long as the window whose layout contains it, so the lambda's pointer stays valid.

A test should open the window for a document, click CopyBtn and compare the clipboard text with the title and the label and box texts in row order. Three cases deserve their own checks: a cancelled document, whose archive row must carry the changed label; a document without a card number, whose line must end in the dash while its box stays empty; and a name with angle brackets, which must be escaped in html() and untouched in text(). Calling fill a second time before the click would confirm that the copy follows the window.

@@ -2,7 +2,9 @@
  * Shows a document's number, ID, card sequence number, dates, status and state in read-only boxes.
  * open reads the properties first and, when the document is not found, returns nullptr without
  * opening a window. Otherwise the new window is filled once through fill, which turns each value
- * into text and shows a dash where there is no prefix number.
+ * into text and shows a dash where there is no prefix number. The copy button puts the window
+ * title, which holds the document's name, and all the rows on the clipboard, as plain text and as
+ * an HTML table.
  */
 #include "TDocumentPropertiesForm.h"
 
@@ -10,10 +12,14 @@
 #include "missions/MissionListData.h"
 #include "org/OrgCommon.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +27,40 @@
 const QString kFamily = QStringLiteral("DocumentDetailsForm");
 constexpr int kIcon = 8; // details windows
 const QString kDash = QStringLiteral("—");
+
+// One row of the window as it is copied: its label and the text of its box.
+struct CopiedRow {
+    QString label;
+    QString value;
+};
+
+// Reads the rows from the form itself, so the archive row comes under the label fill gave it.
+// An empty box is copied as the dash: in pasted text a bare label looks like a cut-off line.
+QList<CopiedRow> copiedRows(const QFormLayout *form) {
+    QList<CopiedRow> rows;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        auto *label = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        auto *edit = qobject_cast<QLineEdit *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        rows.append({label->text(), edit->text().isEmpty() ? kDash : edit->text()});
+    }
+    return rows;
+}
+
+// The heading and the rows in two formats: lines of plain text, and a table for editors that
+// accept HTML. The caller takes ownership.
+QMimeData *copiedData(const QString &heading, const QList<CopiedRow> &rows) {
+    QString text = heading;
+    QString table;
+    for (const CopiedRow &row : rows) {
+        text += QLatin1Char('\n') + row.label + QLatin1Char(' ') + row.value;
+        table += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                     .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<p>%1</p><table>%2</table>").arg(heading.toHtmlEscaped(), table));
+    return data;
+}
 } // namespace
 
 TDocumentPropertiesForm::TDocumentPropertiesForm(TGenMDIForm *main) : TChildForm(main) {
@@ -54,6 +94,11 @@
     layout->addStretch();
 
     auto *buttons = new QHBoxLayout;
+    auto *copyBtn = new QPushButton(QStringLiteral("Копировать"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    Org::setHint(copyBtn, QStringLiteral("Копировать"),
+                 QStringLiteral("Поместить название и все свойства документа в буфер обмена"));
+    buttons->addWidget(copyBtn);
     buttons->addStretch();
     CloseBtn = new QPushButton(QStringLiteral("Закрыть"), this);
     CloseBtn->setObjectName(QStringLiteral("CloseBtn"));
@@ -61,6 +106,10 @@
     buttons->addWidget(CloseBtn);
     layout->addLayout(buttons);
     connect(CloseBtn, &QPushButton::clicked, this, &TChildForm::closeWindow);
+    // Title and rows are read at the click, so the copy is always what the window shows then.
+    connect(copyBtn, &QPushButton::clicked, this, [this, form] {
+        QGuiApplication::clipboard()->setMimeData(copiedData(windowTitle(), copiedRows(form)));
+    });
     resize(460, 0);
 }
 
@@ -77,6 +126,7 @@
 }
 
 void TDocumentPropertiesForm::fill(int documentId, const ProjectData::Properties &p) {
+    // The title is also the heading of the copied text: the name stands in no box of its own.
     setWindowTitle(QStringLiteral("Свойства документа: ") + p.name);
     PrefixNumber->setText(p.prefixNumber.isEmpty() ? kDash : p.prefixNumber);
     DocumentId->setText(QString::number(documentId));
